Several class declaration tests can pass on a broken library. The start-up check accepts a type reference that was never looked up. The expected fallbacks in the failing-default table are never read, and bool, byte, character and instance have no row. The tests for extending, extending from no parents, rejecting a negative method, overriding and abandoning a declaration check only part of each class record, and one reads an item without a bounds check. Make these tests fail when such a record is wrong. Also cover accepted defaults, both bad type references, and overriding a repeated name. Library behaviour must not change.

A class record is three parallel lists, MemberNames, MemberValues and MemberTypes, and a member exists only as the items at the same position in all three. Most of the tests I am looking at compare one of these lists, or two at best. A fault that puts the lists out of step therefore passes whenever the list that the test reads happens to be right. I know of no such fault in the library; the weakness is in what the tests are able to notice.

The test of Extends with an empty parent list shows this best. It declares X with 1, calls Extends(L()), declares Y with 2, and then compares only the names with L("Y"). Suppose Extends cleared MemberNames and forgot the other two lists. The names would be {"Y"} and the values {1, 2}, so Y would sit at the position of X's value. The present check accepts that record. A comparison of the values with L(2), and of the types with a single TypeAtom, rejects it.

The start-up test has a different hole. It compares each Type field with wk::routineId of the predicate's name. The fields of ClassLibraryState start at -1, and routineId also answers -1 when no routine has the name. If a predicate were not registered, or were registered under a misspelt name, both sides would be -1 and the comparison would hold. So the loop passes in exactly the situation it is meant to catch.

I close that hole by asking wk::isRoutine about each reference before comparing it. A reference of -1 then fails, with the predicate's name in the message, and a valid reference still has to equal the id registered under its name. A check for a value above 0 would also work, because ids are handed out from 1 upward. However, isRoutine says what is meant and does not depend on the numbering. I also check that ClassList is empty at start-up, because it is parallel to ClassNames and the test so far looks only at ClassNames.

The failing-default test has a table whose rows carry a type, a failing value and a fallback, yet the fallback column is never used. The expected values are typed out a second time in one long list. Somebody could change {0} to 0 in the TypeArray row and the test would stay green. I build the expected names, values, types and error text from the rows, so that the table is the only statement of what each type stores. The last member, Q, is appended by hand because it is declared outside the loop.

Once the table drives the expectation, missing types are cheap to add. The library's contract is that every type without a special fallback stores 0, but only TypeInteger and TypeAtom exercise that rule today. I add TypeBool with 2, TypeByte with 256, TypeCharacter with 128 and TypeInstance with -2. Except for -2, each is the first integer above the range its predicate accepts, and -2 is the first one below what TypeInstance accepts. TypeObject gets no row, because its predicate accepts anything and no default can fail it.

Failing values alone do not show where a range ends, so I pair them with a test of defaults that pass. It uses 1073741823 for TypeInteger, 1 for TypeBool, 255 for TypeByte, 127 for TypeCharacter and -1 for TypeInstance, plus the list {2.5} for TypeObject. Each must be stored as given, with no error text. For the byte type, 255 is then kept while 256 becomes 0, which pins the upper limit from both sides.

The bad-type test declares P with type 99999 and R with the list {1}, and its comment says that both fail the type test. It looks for an error about R only, so a silent 0 for P would pass. Since errors() empties what it returns, I take the text once into a local and search it for both names. I keep these as searches and do not demand the whole text. I also check the names and the number of types, but not the type value stored for {1}, because I would be guessing what the library keeps there.

For the comparison itself I want one fixture helper, expectMembers, which takes the class position, the names, the values and the types. The alternative is to write three EXPECT_EQ lines in every test, but that is how partial checks arise, since one line is easily left out. The helper reads the class through cls, so a missing class still throws through at(). It sets a SCOPED_TRACE with the class position, because otherwise a failure would point into the helper without saying which class was being compared. A second small helper produces the type conflict line, which the table test needs for P and for Q.

The Extends test with parents A and B checks the names and values of C but never its types. With the types included, the expected row for C is TypeInteger, TypeSequence, TypeAtom, TypeAtom. If Extends copied Z from B but took its type from the wrong position, the present lines would not see it. I also compare A and B after C is registered. The contract is inheritance by copying, so a parent that gained or lost a member would be a fault, and this test is the natural place to notice it.

The override test reads cls(3).MemberTypes[0] with plain indexing. If the inherited members were missing, that would be an out-of-bounds read in place of a clean failure, which is what the fixture uses at() to avoid for classes. Comparing the whole vector removes the read and also covers the type of Y. The existing expectations stay: C holds 42 and {}, and A keeps 1 and {}.

That test's name says that Override replaces the first member's value only, yet no name occurs twice in it. An Override that replaced every match would pass. I add a test that declares K with 1 and again with 2, then overrides K with 42. The registered values must be {42, 2}. An implementation that replaced all matches would give {42, 42}, and one that took the last match would give {1, 42}, so both mistakes are told apart from the right behaviour.

The negative-routine test needs some restraint. It expects only N to be registered, and I add that there is exactly one value and exactly one type, MethodMarker. That catches a Method that stores part of M before refusing it. I do not pin the stored value of N, because the test passes -0.5 and what matters here is the sign test after cutting, not the form in which the reference is kept. In the abandoned-declaration test I check that B is the only registered name and that its values and types are empty along with its names. I use empty() there, as the present line does.

None of this touches the library, so what the new checks expect has to follow from its documented contract and from what the tests already assert. The checks I replace are all contained in the stronger ones. The point to verify when running the suite is that it passes against the library as it stands, since a failure would mean either a real fault in the library or a misreading of the contract on my side.

@@ -23,6 +23,20 @@
     // Reads class c by its 1-based position in ClassList; at() throws when the class is missing,
     // which fails the test instead of reading past the end.
     static const MemberRecord& cls(int c) { return lib().ClassList.at(static_cast<std::size_t>(c - 1)); }
+    // Compares the names, values and types of class c together. The three lists are parallel, so a
+    // test that reads only one of them would pass when another has an item too many or too few.
+    static void expectMembers(int c, const Value& names, const Value& values,
+                              const std::vector<int>& types) {
+        SCOPED_TRACE("class " + std::to_string(c));
+        const MemberRecord& r = cls(c);
+        EXPECT_EQ(namesOf(r), names);
+        EXPECT_EQ(Value::list(r.MemberValues), values);
+        EXPECT_EQ(r.MemberTypes, types);
+    }
+    // The error line for a default that fails its property's type.
+    static std::string typeConflict(const std::string& property) {
+        return "**ERROR** Type conflict in Property '" + property + "' when setting default!\n";
+    }
 };
 }  // namespace
 
@@ -34,7 +48,13 @@
     const int refs[] = {lib().TypeArray,   lib().TypeAtom,   lib().TypeBool,     lib().TypeByte,
                         lib().TypeCharacter, lib().TypeInstance, lib().TypeInteger, lib().TypeObject,
                         lib().TypeSequence, lib().TypeString, lib().TypeArrayOfStrings};
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(refs[i], wk::routineId(names[i])) << names[i];
+    for (int i = 0; i < 11; ++i) {
+        // A field never looked up and a name never registered are both -1, so equality alone
+        // would accept a missing predicate.
+        EXPECT_TRUE(wk::isRoutine(refs[i])) << names[i];
+        EXPECT_EQ(refs[i], wk::routineId(names[i])) << names[i];
+    }
+    EXPECT_TRUE(lib().ClassList.empty());
     EXPECT_TRUE(lib().ClassNames.empty());
     EXPECT_EQ(lib().ObjectCount, 0);
 }
@@ -56,34 +76,67 @@
 }
 
 // Each default that fails its type is replaced by that type's fallback, and one error line is
-// written. For example, TypeArray with 2.5 stores {0}. Seven members are kept because the repeated
-// name "P" is not merged.
+// written. For example, TypeArray with 2.5 stores {0}. TypeObject has no row because every value
+// passes it. Each row keeps its own member because the repeated name "P" is not merged.
 TEST_F(ClassDeclare, ADefaultFailingItsTypeStoresTheFallback) {
     struct Case {
         int type;
         Value failing, fallback;
     } cases[] = {{lib().TypeSequence, 2.5, L()},      {lib().TypeString, L(1000), L()},
                  {lib().TypeArray, 2.5, L(0)},        {lib().TypeArrayOfStrings, L(1), L(L())},
-                 {lib().TypeInteger, 2.5, 0},         {lib().TypeAtom, L(), 0}};
+                 {lib().TypeInteger, 2.5, 0},         {lib().TypeAtom, L(), 0},
+                 {lib().TypeBool, 2, 0},              {lib().TypeByte, 256, 0},
+                 {lib().TypeCharacter, 128, 0},       {lib().TypeInstance, -2, 0}};
     Class("C");
     for (const Case& c : cases) Property("P", c.type, c.failing);
     Property("Q", lib().TypeSequence, 7);
     EndClass("C");
-    EXPECT_EQ(Value::list(cls(1).MemberValues), L(L(), L(), L(0), L(L()), 0, 0, L()));
-    std::string one = "**ERROR** Type conflict in Property 'P' when setting default!\n";
+    std::vector<Value> names, values;
+    std::vector<int> types;
     std::string all;
-    for (int i = 0; i < 6; ++i) all += one;
-    EXPECT_EQ(errors(), all + "**ERROR** Type conflict in Property 'Q' when setting default!\n");
-}
-
-// Type 99999 names no routine and {1} is a list; both fail the type test, and both store 0.
+    for (const Case& c : cases) {
+        names.push_back("P");
+        values.push_back(c.fallback);
+        types.push_back(c.type);
+        all += typeConflict("P");
+    }
+    names.push_back("Q");
+    values.push_back(L());
+    types.push_back(lib().TypeSequence);
+    expectMembers(1, Value::list(names), Value::list(values), types);
+    EXPECT_EQ(errors(), all + typeConflict("Q"));
+}
+
+// A default that passes its type is stored as given. The numbers lie at a limit of their type.
+TEST_F(ClassDeclare, ADefaultPassingItsTypeIsKept) {
+    Class("C");
+    Property("Integer", lib().TypeInteger, 1073741823);
+    Property("Bool", lib().TypeBool, 1);
+    Property("Byte", lib().TypeByte, 255);
+    Property("Character", lib().TypeCharacter, 127);
+    Property("Instance", lib().TypeInstance, -1);
+    Property("Object", lib().TypeObject, L(2.5));
+    EndClass("C");
+    expectMembers(1, L("Integer", "Bool", "Byte", "Character", "Instance", "Object"),
+                  L(1073741823, 1, 255, 127, -1, L(2.5)),
+                  {lib().TypeInteger, lib().TypeBool, lib().TypeByte, lib().TypeCharacter,
+                   lib().TypeInstance, lib().TypeObject});
+    EXPECT_EQ(errors(), "");
+}
+
+// Type 99999 names no routine and {1} is a list; both fail the type test, so both store 0 and
+// both are reported.
 TEST_F(ClassDeclare, ABadTypeReferenceFailsTheTypeTest) {
     Class("C");
     Property("P", 99999, 5);
     Property("R", L(1), 5);
     EndClass("C");
+    EXPECT_EQ(namesOf(cls(1)), L("P", "R"));
     EXPECT_EQ(Value::list(cls(1).MemberValues), L(0, 0));
-    EXPECT_NE(errors().find("'R' when setting default"), std::string::npos);
+    EXPECT_EQ(cls(1).MemberTypes.size(), 2u);
+    const std::string written = errors();  // errors() empties the text, so it is taken once
+    EXPECT_NE(written.find("'P' when setting default"), std::string::npos);
+    EXPECT_NE(written.find("'R' when setting default"), std::string::npos);
 }
 
 // A comes whole (X, Y). From B, only Z is new, so Y keeps A's default {} and not "b". W follows,
@@ -94,8 +147,11 @@
     Extends(L("A", "B"));
     Property("W", lib().TypeAtom, 9);
     EndClass("C");
-    EXPECT_EQ(namesOf(cls(3)), L("X", "Y", "Z", "W"));
-    EXPECT_EQ(Value::list(cls(3).MemberValues), L(1, L(), 2, 9));
+    expectMembers(3, L("X", "Y", "Z", "W"), L(1, L(), 2, 9),
+                  {lib().TypeInteger, lib().TypeSequence, lib().TypeAtom, lib().TypeAtom});
+    // Members are copied, so both parents stay as they were declared.
+    expectMembers(1, L("X", "Y"), L(1, L()), {lib().TypeInteger, lib().TypeSequence});
+    expectMembers(2, L("Y", "Z"), L("b", 2), {lib().TypeSequence, lib().TypeAtom});
     EXPECT_EQ(errors(), "");
 }
 
@@ -124,7 +180,7 @@
     Extends(L());
     Property("Y", lib().TypeAtom, 2);
     EndClass("C");
-    EXPECT_EQ(namesOf(cls(1)), L("Y"));
+    expectMembers(1, L("Y"), L(2), {lib().TypeAtom});  // X's value and type are gone as well
 }
 
 // Both routine ids are cut toward zero before the sign test. -1 is rejected with an error line,
@@ -135,6 +191,8 @@
     Method("N", -0.5);  // cut toward zero: 0 is not negative
     EndClass("C");
     EXPECT_EQ(namesOf(cls(1)), L("N"));
+    EXPECT_EQ(cls(1).MemberValues.size(), 1u);  // nothing of M is left in the other lists
+    EXPECT_EQ(cls(1).MemberTypes, (std::vector<int>{MethodMarker}));
     EXPECT_EQ(errors(), "\n\n**ERROR** Method 'M' undefined!\n");
 }
 
@@ -146,9 +204,20 @@
     Extends(L("A"));
     Override("X", 42);
     EndClass("C");
-    EXPECT_EQ(Value::list(cls(3).MemberValues), L(42, L()));
-    EXPECT_EQ(cls(3).MemberTypes[0], lib().TypeInteger);
-    EXPECT_EQ(Value::list(cls(1).MemberValues), L(1, L()));  // the parent is untouched
+    expectMembers(3, L("X", "Y"), L(42, L()), {lib().TypeInteger, lib().TypeSequence});
+    // The parent is untouched.
+    expectMembers(1, L("X", "Y"), L(1, L()), {lib().TypeInteger, lib().TypeSequence});
+    EXPECT_EQ(errors(), "");
+}
+
+// K is declared twice. Override replaces the value of the first K, and the second keeps 2.
+TEST_F(ClassDeclare, OverrideOfARepeatedNameLeavesTheLaterMemberAlone) {
+    Class("D");
+    Property("K", lib().TypeAtom, 1);
+    Property("K", lib().TypeAtom, 2);
+    Override("K", 42);
+    EndClass("D");
+    expectMembers(1, L("K", "K"), L(42, 2), {lib().TypeAtom, lib().TypeAtom});
     EXPECT_EQ(errors(), "");
 }
 
@@ -194,7 +263,10 @@
     Property("X", lib().TypeAtom, 1);
     Class("B");
     EndClass("B");
+    EXPECT_EQ(Value::list(lib().ClassNames), L("B"));
     EXPECT_TRUE(cls(1).MemberNames.empty());
+    EXPECT_TRUE(cls(1).MemberValues.empty());
+    EXPECT_TRUE(cls(1).MemberTypes.empty());
     EXPECT_EQ(FindClass("A"), 0);
 }
 
